A status report is matched to its message by part reference and recipient, but the recipient comparison misses common ways of writing a number. 004915112345678 is not recognised when the network reports 015112345678. A number written with spaces, hyphens, dots or parentheses matches only the identical text. The message then stays "not known yet" although its report arrived. Please recognise these forms. A number starting with 00 already carries its country code, so it must not pass as the national part of a longer number. The result should also not depend on which number was sent and which was reported. Names must still match exactly.

SameRecipient decides whether a status report belongs to a message. It removes a leading "+" from both texts, compares them with strcmp, and if they differ it goes on only when both consist of decimal digits. Then it takes the shorter number, drops one leading 0, and accepts it when it is the longer number without its first one to three digits and at least seven digits agree.

The first gap is the international prefix 00. The code has no notion of it, so the two zeros count as part of the digits in front of the national number. With a country code of two or three digits, those digits plus the two zeros exceed the limit of three, and the comparison fails. With a one-digit country code it happens to succeed, because two zeros and one digit make exactly three.

Take a message sent to 004915112345678 whose report names 015112345678. Under the present lines the lengths are 15 and 12. The shorter number loses its 0 and becomes 15112345678 with 11 digits, so extra is 4 and the result is false. The same sent number against 4915112345678 gives true today, because extra is then 2. So whether the report is recognised depends on which form the network happens to return.

The second gap is punctuation. AllDigits rejects the whole text at the first space or hyphen, so "+49 151 12345678" and 4915112345678 compare as different although they hold the same digits. The table keeps the recipient as it was sent, while a decoded report carries plain digits, so a written separator on the sending side is enough to lose the report. Some send paths probably accept only digits, but the comparison should not depend on that.

The consequence is in Match: a waiting message whose recipient does not compare equal is skipped with continue. If no other message fits, the report is matched to nothing, and a host asking about that message keeps getting -1, the value for an outcome that is not known yet. The network has answered, but the host never learns it.

I want to reduce each text once to a small value that holds its plain digits and whether it carried the 00 prefix, and compare those values. The alternative is to raise the limit on extra from three to five, which would let the 00 case through. However, that would also accept five arbitrary leading digits, so unrelated numbers sharing a seven-digit ending would match. Removing the prefix first keeps the limit at what it means, the length of a country code.

The 00 is only treated as a prefix when the third digit is not 0 and at least seven digits follow it. No country code starts with 0, and a very short number beginning with 00 is more likely a special service number than an international one. Such texts keep their zeros and go through the comparison as ordinary digits.

Knowing that a number is international also gives a restriction. If 0015112345678 simply became 15112345678, it would look like the national part of 4915112345678, and the table would credit a report to the wrong message. So a number that had the prefix is never tried as the national form. The present code makes a related mistake: it drops one 0 from 0015112345678 and accepts it against 49015112345678, since 015112345678 follows the two digits 49. That result becomes false, which is intended.

I do not apply the same restriction to a leading "+". Logically "+" says the same thing as 00, but today "+13812345678" is accepted against 8613812345678, and a host may rely on that. Changing that result is a separate decision, so "+" is still just removed, and only 00 marks a number as international.

The present comparison also depends on the order of its arguments when the lengths are equal. With 05112345678 sent and 15112345678 reported, the sent number loses its 0 and the result is true. With the roles reversed, the first number has no 0 to drop, extra is 0, and the result is false. Testing each number in turn as the national form of the other removes that dependence, and it also makes the swap by length unnecessary. When the lengths differ, trying the longer number as the national one cannot succeed, because even without one 0 it is at least as long as the other.

Names need care, because the recipient may be a text that is not a number. The comparison of the raw texts without "+" stays first, including its rule that two empty texts are not the same recipient. A text with any character other than digits, the accepted separators and one leading "+" yields no digits, and then only that raw comparison can succeed. This way a space or hyphen inside a name is not ignored.

The digits go into a fixed array as large as the recipient field of StatusReport, which is 32 bytes including the terminator. The worker is meant to record reports without allocating, and a std::string could break that for longer numbers. A text with more than 31 digits does not fit a report at all, so treating it as no number, comparable only by its exact text, is reasonable. In Match the report's recipient is the same for every waiting message, so I read it once before the loop and read only the stored recipient inside it.

With the new lines, 004915112345678 becomes 4915112345678 and is marked international. The report's 015112345678 loses its 0 and leaves 11 digits, the country code is 2 digits long, and the remaining digits agree, so the result is true. "+49 151 12345678" becomes 4915112345678 as well and equals the reported digits directly. A number with the trunk zero written in the middle, such as "+49 (0)151 12345678", still does not match 4915112345678: its digits contain an extra 0, and guessing which inner zeros to remove seems too risky for this function.

Tests should pin 004915112345678 against both 4915112345678 and 015112345678, in both argument orders, and each separator against the plain digits. They should also check that 0015112345678 matches neither 4915112345678 nor 49015112345678, that 15112345678 and 05112345678 match in either order, and that "+13812345678" still matches 8613812345678. Names should match only when identical, and short codes behind a country code should stay apart. One test through the table is worthwhile too: a message sent to the 00 form, a delivered report in the national form, and Get returning 1.

@@ -15,6 +15,13 @@
 // (a permanent error, or a temporary one it no longer retries: the message failed or expired).
 // The reserved values with bit 7 set are read by the same two bits.
 constexpr int8_t kStillTrying = -1;
+
+// A country code has one to three digits. Behind it seven digits at least must agree, so that
+// short codes of different countries are not taken for each other.
+constexpr size_t kLongestCountryCode = 3;
+constexpr size_t kFewestSharedDigits = 7;
+// The "00" that stands for "+" in front of a country code.
+constexpr size_t kInternationalPrefixLength = 2;
 
 int8_t OutcomeOfStatus(uint8_t status) {
     switch ((status >> 5) & 0x03) {
@@ -27,6 +34,18 @@
     }
 }
 
+// A recipient as it is compared: its text, and its digits where it is a number.
+struct Recipient {
+    // As written, without a leading "+"; what names are compared by.
+    const char* text = "";
+    // The digits without "+", separators and the prefix 00, NUL-terminated. length is 0, and
+    // digits mean nothing, for a text that is no number or has more digits than a report holds.
+    char digits[sizeof(StatusReport::recipient)] = {};
+    size_t length = 0;
+    // Written with the prefix 00, so the digits start with the country code.
+    bool international = false;
+};
+
 // A number without its "+".
 const char* SignificantDigits(const char* number) {
     if (*number == '+') {
@@ -35,41 +54,80 @@
     return number;
 }
 
-bool AllDigits(const char* text) {
-    for (; *text != '\0'; ++text) {
-        if (*text < '0' || *text > '9') {
-            return false;
-        }
-    }
-    return true;
+// What people write between the digits of a number to make it readable.
+bool IsSeparator(char c) {
+    return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')';
+}
+
+// Takes the prefix 00 off. No country code starts with 0, and a short number that starts with
+// 00 is a service's own: both keep their zeros.
+void DropInternationalPrefix(Recipient& recipient) {
+    const char* digits = recipient.digits;
+    if (recipient.length < kInternationalPrefixLength + kFewestSharedDigits || digits[0] != '0' ||
+        digits[1] != '0' || digits[2] == '0') {
+        return;
+    }
+    recipient.length -= kInternationalPrefixLength;
+    // The terminator moves along.
+    std::memmove(recipient.digits, digits + kInternationalPrefixLength, recipient.length + 1);
+    recipient.international = true;
+}
+
+Recipient ReadRecipient(const char* text) {
+    Recipient recipient;
+    recipient.text = SignificantDigits(text);
+    while (IsSeparator(*text)) {
+        ++text;
+    }
+    for (text = SignificantDigits(text); *text != '\0'; ++text) {
+        if (IsSeparator(*text)) {
+            continue;
+        }
+        if (*text < '0' || *text > '9' || recipient.length + 1 >= sizeof(recipient.digits)) {
+            recipient.length = 0;
+            return recipient;
+        }
+        recipient.digits[recipient.length++] = *text;
+    }
+    DropInternationalPrefix(recipient);
+    return recipient;
+}
+
+// Whether national is the number full without its country code, perhaps with its trunk prefix 0
+// (015112345678 for 4915112345678). A number written with 00 has its country code already.
+bool IsNationalFormOf(const Recipient& national, const Recipient& full) {
+    if (national.international) {
+        return false;
+    }
+    const char* digits = national.digits;
+    size_t length = national.length;
+    if (*digits == '0') {
+        ++digits;
+        --length;
+    }
+    if (length < kFewestSharedDigits || full.length <= length) {
+        return false;
+    }
+    const size_t countryCode = full.length - length;
+    return countryCode <= kLongestCountryCode &&
+           std::strcmp(full.digits + countryCode, digits) == 0;
+}
+
+bool SameNumber(const Recipient& a, const Recipient& b) {
+    if (std::strcmp(a.text, b.text) == 0) {
+        return *a.text != '\0';
+    }
+    if (a.length == 0 || b.length == 0) {
+        return false;
+    }
+    return std::strcmp(a.digits, b.digits) == 0 || IsNationalFormOf(a, b) ||
+           IsNationalFormOf(b, a);
 }
 
 }  // namespace
 
 bool SameRecipient(const char* sent, const char* reported) {
-    const char* a = SignificantDigits(sent);
-    const char* b = SignificantDigits(reported);
-    if (std::strcmp(a, b) == 0) {
-        return *a != '\0';
-    }
-    if (!AllDigits(a) || !AllDigits(b)) {
-        return false;
-    }
-    // One is the other behind a country code of one to three digits, the shorter perhaps with
-    // its trunk prefix 0 (4915112345678 and 015112345678). Seven digits at least must agree, so
-    // that short codes of different countries are not taken for each other.
-    size_t lengthA = std::strlen(a);
-    size_t lengthB = std::strlen(b);
-    if (lengthA > lengthB) {
-        std::swap(a, b);
-        std::swap(lengthA, lengthB);
-    }
-    if (*a == '0') {
-        ++a;
-        --lengthA;
-    }
-    const size_t extra = lengthB - lengthA;
-    return lengthA >= 7 && extra >= 1 && extra <= 3 && std::strcmp(b + extra, a) == 0;
+    return SameNumber(ReadRecipient(sent), ReadRecipient(reported));
 }
 
 void DeliveryTable::Add(int32_t id) {
@@ -131,11 +189,13 @@
 }
 
 bool DeliveryTable::Match(const StatusReport& report) {
+    // Read once: it is compared with every message still waiting.
+    const Recipient reported = ReadRecipient(report.recipient);
     // The newest message first: a reference comes round again after 256 messages, and a report
     // is about a recent one far more likely than about one whose report never came.
     for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
         Entry& entry = entries_[static_cast<size_t>(*it)];
-        if (!SameRecipient(entry.recipient, report.recipient)) {
+        if (!SameNumber(ReadRecipient(entry.recipient), reported)) {
             continue;
         }
         for (size_t i = 0; i < entry.partCount; ++i) {
